When a rebuilt file has the right size but the wrong content, check_rebuilt_file only reports that its SHA-256 does not match the block map's. That does not say whether one block or the whole file is bad, or where the damage lies, although the map has checksums for every block. On a digest mismatch, the failure should also give the number of wrong blocks and their byte ranges, kept short when there are many. It should say so if no block is wrong. The current wording should stay at the front, and a good file must cost no extra reading.

On a digest mismatch, check_rebuilt_file returns the path followed by ": the rebuilt file's SHA-256 does not match the block map's". That is a correct verdict, but it is all the caller gets. A part file is assembled from two sources, blocks copied from the old file and ranges written afterwards, and the message gives no hint as to which of them went wrong. One bad block and a completely wrong file produce the same text.

The information needed to do better is already in the function's hands. The BlockMap argument carries a weak checksum and a shortened SHA-256 for each block, and skip_blocks_in_part already compares a part with exactly those values. So check_rebuilt_file can say where the damage is without any new data and without a change to its signature.

I want the comparison of one block to exist once. Today it sits inside the loop of skip_blocks_in_part: read the window, require a full read, compare the weak checksum, then hash and compare strong_length bytes. Copying that into the check would leave two versions of a rule that must agree. I move it into a small class, BlockChecker, which owns the buffer and the BlockHasher and answers for one block number through holds.

holds returns Result<bool> because there are three outcomes. The block matches, the block does not match, or the comparison could not be made, due to a read error or a failure in the hash library. skip_blocks_in_part must keep returning the third case as a failure with its present text, so holds builds that text with file_failure and the same "SHA-256 failed" string, and the loop passes it on unchanged.

There is one detail to check in that move. The old loop reads at the offset `at`, while holds reads at map.block_offset(block), where block is `at / map.block_size`. These are the same offset as long as the missing ranges begin on block boundaries. A plan made from the same map is built out of whole blocks, so that is the case, and the loop's step of one block size already relies on it.

The obvious alternative is to compare blocks during the pass that computes the full digest. That would give the answer without a second read, but every good file would then pay for a weak checksum, and for a second SHA-256 over all of its bytes. Good files are the normal case and failures should be rare, so I do the block comparison only after the digest has already failed. The price is that a bad file is read twice, which delays whatever the caller does next. I accept that and state it in a comment above the function.

Another possibility is to return the damaged ranges as data, so that a caller could fetch just those again. That would need a different return type, and callers such as the download step and the tests use check_rebuilt_file as a plain Result<>. It would also be a decision about recovery, whereas what is missing here is an explanation. The text is enough for that.

The new function describe_damage walks all blocks, counts those that do not match and merges neighbours into one ByteRange. Merging matters because a lost stretch usually covers many blocks in a row, and one range reads better than a long list of numbers. It also makes the ranges easy to compare with the plan's own missing ranges when someone investigates.

The message has to stay readable, since the error text may reach a player. A large map can have a great many separate bad blocks, so I name at most four ranges and then add the total number of ranges in parentheses. The count of differing blocks always covers the whole file, so cutting the list does not hide how bad the damage is.

Take a map with 4096-byte blocks and a file of 40960 bytes, which makes 10 blocks, and suppose blocks 2, 3 and 7 are wrong in new.part. At present the failure is "new.part: the rebuilt file's SHA-256 does not match the block map's". With the new code the same text continues with "; blocks that differ: 3 of 10, at bytes 8192-16383, 28672-32767". Blocks 2 and 3 share a range because block 3 starts at 12288, exactly where block 2 ends.

The last block may be short, and block_length accounts for that. With a file of 40000 bytes and the same block size, block 9 starts at 36864 and holds 3136 bytes. If only that block is wrong, the range reads 36864-39999, so it ends on the file's real last byte and not on a block boundary past it. A file that shrinks between the two passes simply gives short reads, which holds treats as blocks that do not match.

It can also happen that no block differs although the full digest does. Either the map's own digest disagrees with its blocks, or wrong bytes slipped past the shortened checksums, which is the very reason the full digest has the last word. Saying "every block matches its own checksums" is then a useful clue, because it points away from ordinary damage to the file. The result is still a failure.

If the second pass itself fails, for instance on a read error, the verdict must not change. The digest has already shown that the file is wrong, so describe_damage returns text and has no failure of its own. It says that the blocks could not be compared and adds the reason in parentheses. read_at takes an explicit offset, so the position left behind by the first pass does not matter, and the open file can be used again.

A test should damage one block in the middle, two neighbouring blocks and a short last block, and look for the count and the ranges in the error. It should also use more than four separate bad blocks to pin down the shortened list, and a map with a wrong file_sha256 but correct blocks for the case where none differs. Resuming needs no new expectations: skip_blocks_in_part has to take out the same blocks as before, so the existing resume test covers the shared comparison.

@@ -2,11 +2,12 @@
  * Puts a new file together in a part file and verifies the result. write_reused_blocks gives the
  * part its full size and copies in what the old file supplies, skip_blocks_in_part drops from the
  * plan those missing blocks the part already holds, and check_rebuilt_file compares the finished
- * file with the map's digest. The check belongs last, after the missing ranges have been filled
- * in.
+ * file with the map's digest and, when they differ, says where the file is wrong. The check
+ * belongs last, after the missing ranges have been filled in.
  */
 #include "launcher/delta/rebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,10 +23,66 @@
 
 namespace {
 
-// The bare std::unexpected converts to a Result of any value type, so all three functions can
-// return it.
+// The bare std::unexpected converts to a Result of any value type, so functions with different
+// results can return it.
 std::unexpected<std::string> file_failure(const std::filesystem::path& path, const platform::OsError& error) {
   return failure(path.string() + ": " + error.text());
+}
+
+// Compares single blocks of an open file with the map's checksums, all through one buffer.
+class BlockChecker {
+ public:
+  BlockChecker(const platform::File& file, const std::filesystem::path& path, const BlockMap& map)
+      : file_(file), path_(path), map_(map), buffer_(map.block_size) {}
+
+  // Whether the file holds the block at its final offset; a short read counts as a mismatch.
+  Result<bool> holds(std::uint32_t block) {
+    const std::span<char> window(buffer_.data(), map_.block_length(block));
+    auto got = file_.read_at(map_.block_offset(block), window);
+    if (!got) return file_failure(path_, got.error());
+    // The cheap weak checksum goes first, so SHA-256 runs only on likely matches.
+    if (*got != window.size() || weak_of(window_hash(window)) != map_.weak[block]) return false;
+    Sha256Digest digest{};
+    if (!hasher_.hash(window, digest)) return failure("SHA-256 failed");
+    // The map holds only the first strong_length bytes of each digest, so only those are compared.
+    return std::memcmp(digest.data(), map_.strong_of(block).data(), map_.strong_length) == 0;
+  }
+
+ private:
+  const platform::File& file_;
+  const std::filesystem::path& path_;
+  const BlockMap& map_;
+  std::vector<char> buffer_;
+  BlockHasher hasher_;
+};
+
+// A failure names at most this many damaged ranges, to stay readable.
+constexpr std::size_t kMaxRangesNamed = 4;
+
+// Where a file whose full digest is wrong differs from the map, as text for the failure. The file
+// has failed already, so an error in here only costs the detail.
+std::string describe_damage(const platform::File& file, const std::filesystem::path& path, const BlockMap& map) {
+  BlockChecker checker(file, path, map);
+  std::vector<ByteRange> damaged;  // neighbours merged
+  std::uint32_t count = 0;
+  for (std::uint32_t block = 0; block < map.block_count(); ++block) {
+    const auto held = checker.holds(block);
+    if (!held) return "the blocks could not be compared (" + held.error() + ")";
+    if (*held) continue;
+    ++count;
+    const std::uint64_t offset = map.block_offset(block);
+    if (damaged.empty() || damaged.back().offset + damaged.back().length != offset) damaged.push_back({offset, 0});
+    damaged.back().length += map.block_length(block);
+  }
+  if (damaged.empty()) return "every block matches its own checksums";
+  std::string text =
+      "blocks that differ: " + std::to_string(count) + " of " + std::to_string(map.block_count()) + ", at bytes ";
+  for (std::size_t i = 0; i < std::min(damaged.size(), kMaxRangesNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(damaged[i].offset) + "-" + std::to_string(damaged[i].offset + damaged[i].length - 1);
+  }
+  if (damaged.size() > kMaxRangesNamed) text += " (" + std::to_string(damaged.size()) + " ranges in all)";
+  return text;
 }
 
 }  // namespace
@@ -77,27 +134,21 @@
   auto part = platform::File::open(part_path, platform::OpenFor::reading);
   if (!part) return file_failure(part_path, part.error());
   std::vector<bool> in_place(map.block_count(), false);
-  std::vector<char> buffer(map.block_size);
-  BlockHasher hasher;
-  Sha256Digest digest{};
+  BlockChecker checker(*part, part_path, map);
   for (const ByteRange& range : plan.missing) {
     for (std::uint64_t at = range.offset; at < range.offset + range.length; at += map.block_size) {
       const auto block = static_cast<std::uint32_t>(at / map.block_size);
-      const std::span<char> window(buffer.data(), map.block_length(block));
-      auto got = part->read_at(at, window);
-      if (!got) return file_failure(part_path, got.error());
-      // A short read or a weak mismatch just leaves the block to be fetched. The cheap weak
-      // checksum goes first, so SHA-256 runs only on likely matches.
-      if (*got != window.size() || weak_of(window_hash(window)) != map.weak[block]) continue;
-      if (!hasher.hash(window, digest)) return failure("SHA-256 failed");
-      // The map holds only the first strong_length bytes of each digest, so only those are
-      // compared.
-      in_place[block] = std::memcmp(digest.data(), map.strong_of(block).data(), map.strong_length) == 0;
+      const auto held = checker.holds(block);
+      if (!held) return failure(held.error());
+      // A mismatch just leaves the block to be fetched.
+      in_place[block] = *held;
     }
   }
   return without_blocks(map, plan, in_place);
 }
 
+// A good file is read once. Only after a digest mismatch is it read again, block by block, so that
+// the failure can say where the damage is.
 Result<> check_rebuilt_file(const std::filesystem::path& path, const BlockMap& map) {
   auto file = platform::File::open(path, platform::OpenFor::reading);
   if (!file) return file_failure(path, file.error());
@@ -121,7 +172,8 @@
   // Block matches rest on shortened checksums, so this full digest is what settles that the file
   // is right. Both sides are compared as hex text and must use the same letter case.
   if (digest.hex_digest() != digest_to_hex(map.file_sha256)) {
-    return failure(path.string() + ": the rebuilt file's SHA-256 does not match the block map's");
+    return failure(path.string() + ": the rebuilt file's SHA-256 does not match the block map's; " +
+                   describe_damage(*file, path, map));
   }
   return {};
 }
